The Avatar Image menu can make an avatar by slicing the cover photo or from a picture file, but it has no way to exchange one with the clipboard. Someone who has just copied a picture elsewhere must save it to disk first, and the finished avatar cannot be copied from this menu. Please let users make the avatar from the clipboard's picture, filling the avatar square and centred, as one undoable step, and copy the current avatar out without altering the document. Each entry should be greyed out when it has nothing to work on, and an unreadable clipboard picture should give a message.

The first group of the Avatar Image menu holds `ASlice` and `ALoadFromFile`, and `AClear` follows after a separator. A picture that exists as clipboard data therefore has no direct way in: the user writes it to a file and then goes through "Generate From File". The other direction is missing too, because none of these entries hands the avatar to another program. Both gaps concern the same exchange, so I treat them as one feature with two menu entries.

Everything needed already exists. `avatarOfSize` takes a picture and a size and, without scale-to-fit, scales the picture so that it covers the square, centred. `avatarFromPicture` turns such a picture into the avatar and its unfiltered copy. Qt's `QClipboard` supplies and accepts a `QImage`, which `Bitmap` converts from and exposes. What remains is to join these pieces under the menu's usual rules.

I could load the clipboard picture into the avatar dialog, so that the user can pan it as with a file. As declared, though, the dialog loads its picture from a path, and its `crop()` accessor would change the picture without going through that loading code. I would have to check how its controls follow. A direct fill-and-centre is predictable and quick, and anyone who needs a particular part of the picture can still use the file entry. I choose covering over fitting because fitting leaves transparent bands beside any picture that is not square, which is rarely wanted in an avatar.

The class declares no slots or action members for these commands, and I want this to stay inside the implementation. The two commands become functions in an unnamed namespace, one taking the `CommandHost` and the other a `const Document`. Their actions are local variables in the constructor, wired with `onTriggered`, which runs a command through `runCommand`, so an exception such as a failed allocation is reported like any other command's. I pass `false` for the icon because I have no icons for these names. I also give them no shortcut, since the obvious copy and paste keys probably belong to another menu.

Take a clipboard picture of 800 x 600 and a layout whose avatar size is 73 x 73. Under the present lines no entry accepts it. Under the new ones the scale is 73/600, so the picture becomes about 97 x 73, and roughly 12 columns fall away on the left and on the right. With an avatar size of 400 x 400 the same picture becomes about 533 x 400 before the sides are cut. The size comes from `doc.layout().avatarSize()`, so no number is fixed in the command.

The clipboard is read and scaled before `history().apply` starts. If either throws, no step has been opened, and the step itself contains just the call to `avatarFromPicture`. Its caption is "Generate Avatar From Clipboard", so that the undo text tells the user where the avatar came from. Afterwards the host gets `EnableAvatarCommands(true)`, because there is now an avatar to flip, filter or clear.

Copying must not touch the history at all. The function takes the document as const, so it reaches the const `image()` and cannot write to the avatar's pixels by accident. It sends `AvatarImage`, which is the avatar with its filters and turns, not the unfiltered copy. On a layout with a round avatar the clipboard still receives the full square, which agrees with the circle being a display mask. The opening comment currently says that each command makes its change inside `history().apply`. That would no longer hold, so I reword it.

Availability depends on things that change outside this menu: another program can replace the clipboard at any moment, and undo can bring back or remove an avatar. I therefore compute both states on `aboutToShow` of `AvatarMenu` instead of tracking events. The clipboard check looks at the offered formats through `hasImage()` and allows for a null `mimeData()`, so opening the menu does not decode a picture. `hasAvatar()` may scan the avatar's pixels, but an avatar is small enough for that to be harmless.

An enabled entry can still fail. The clipboard may change between opening the menu and choosing the entry, or its owner may offer an image that does not decode. In both cases `image()` is null, and the command shows "The clipboard holds no picture that can be read." through `showError`, leaving the document and history as they are. Doing nothing silently would look like a broken menu.

A test should put a wide picture with distinct colours at its sides and centre on the clipboard, trigger the generate action, and check the avatar's size, its centre colour, and that one undo restores the previous avatar. A second test should copy after a flip, compare the clipboard image with `AvatarImage`, and confirm that the history count is unchanged. A third should emit `aboutToShow` with an empty clipboard and a cleared avatar and expect both actions disabled, then enabled once each has something to work on.

@@ -1,6 +1,7 @@
 /*
- * Builds the Avatar Image menu and carries out its commands. Each command makes its change inside
- * history().apply under a caption naming it, so it is undone as one step. Slicing, generating and
+ * Builds the Avatar Image menu and carries out its commands. Each command that changes the document
+ * does so inside history().apply under a caption naming it, so it is undone as one step; copying
+ * the avatar to the clipboard changes nothing and makes no step. Slicing, generating and
  * clearing then tell the host whether the avatar commands should be enabled. The "Apply Filter"
  * submenu is built from the filter table, and each of its items goes through runFilter, which runs
  * the filter's dialog on the avatar.
@@ -9,15 +10,54 @@
 
 #include "app/cover_commands.h"
 #include "app/ui/filter_dialogs.h"
+#include "designers/avatar_crop.h"
 #include "designers/ui/avatar_box.h"
 #include "ui/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// True when the clipboard offers a picture; the picture itself is not decoded.
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// "Generate From Clipboard": the clipboard's picture, scaled to cover the layout's avatar size and
+// centred in it, becomes the avatar.
+void avatarFromClipboard(CommandHost& host)
+{
+    // The clipboard may have changed since the menu opened, or its picture may not decode.
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        host.showError(AvatarActions::tr("The clipboard holds no picture that can be read."));
+        return;
+    }
+    Document& doc = host.document();
+    const Bitmap picture = avatarOfSize(Bitmap(image), doc.layout().avatarSize(), /*scaleToFit*/ false);
+    host.history().apply(AvatarActions::tr("Generate Avatar From Clipboard"),
+                         [&] { avatarFromPicture(doc, picture); });
+    host.EnableAvatarCommands(true);
+}
+
+// "Copy To Clipboard": the avatar with its filters and turns, always the full square.
+void copyAvatar(const Document& doc)
+{
+    QGuiApplication::clipboard()->setImage(doc.AvatarImage.image());
+}
+
+} // namespace
 
 AvatarActions::AvatarActions(CommandHost& host, QMenuBar* bar) : CommandUnit(host, "AvatarActions")
 {
@@ -28,7 +68,12 @@
     ASlice->setEnabled(false);
     ALoadFromFile = addItem(AvatarMenu, "ALoadFromFile", QStringLiteral("Generate From File"),
                             QKeySequence(Qt::SHIFT | Qt::Key_G), &AvatarActions::ALoadFromFileClick);
+    QAction* fromClipboard = addItem(AvatarMenu, "ALoadFromClipboard", QStringLiteral("Generate From Clipboard"),
+                                     none, false);
+    onTriggered(fromClipboard, [this] { avatarFromClipboard(m_host); });
     AvatarMenu->addSeparator();
+    QAction* toClipboard = addItem(AvatarMenu, "ACopyAvatar", QStringLiteral("Copy To Clipboard"), none, false);
+    onTriggered(toClipboard, [this] { copyAvatar(doc()); });
     AClear = addItem(AvatarMenu, "AClear", QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                      &AvatarActions::AClearClick);
     AvatarMenu->addSeparator();
@@ -60,6 +105,12 @@
     }
     ARestore = addItem(AvatarMenu, "ARestore", QStringLiteral("Remove All Filters"), none,
                        &AvatarActions::ARestoreClick);
+    // Other programs change the clipboard at any time, so both clipboard items are enabled or
+    // disabled each time the menu opens.
+    connect(AvatarMenu, &QMenu::aboutToShow, this, [this, fromClipboard, toClipboard] {
+        fromClipboard->setEnabled(clipboardHasPicture());
+        toClipboard->setEnabled(doc().hasAvatar());
+    });
 }
 
 void AvatarActions::ASliceClick()
